The multipart benchmark runs each reader once per stream format, always in the same order, and judges the 1.5 target from that single measurement. Near the target, one disturbed run decides between "met" and "NOT met", and nothing shows how far runs differ. Let a third command-line argument give a number of rounds, after "with", "without" or "both". Rotate which reader goes first, and report the median of each ratio with its lowest and highest, judging the target by the median. A reader without figures should show rates of 0, and rounds where ffmpeg has no CPU figure should give no ratio. One round stays the default.

Compare measures a stream format exactly once. It calls ReadWithControl, then ReadWithFfmpeg, then ReadBareSocket, prints three lines, and derives the ratios from those three Figures. The last ratio is tested against 1.5 and printed as "met" or "NOT met". The benchmark exists to give that verdict, and today it rests on one sample per reader.

One sample is weak here because the readers do not run at the same moment. Each one has its own stretch of wall-clock time, so a background job or a change of processor frequency during one stretch moves one side of the division and leaves the other alone. The output gives no hint of this, since a ratio of 1.48 looks equally firm whether the next run would give 1.47 or 1.70.

The fixed order adds a bias that repetition alone would not remove. The control's reader always goes first and the bare socket always last, so a machine that slows down as it warms up burdens the later readers every time. The simulated camera also encodes each picture of its cycle the first time a stream needs it, so the first stream waits for that work. The wait probably has little effect over ten seconds, but it always falls on the same reader.

I therefore want rounds, where one round is all three readers back to back and the starting reader moves on by one each time. Round 0 keeps today's order: control, ffmpeg, bare. Round 1 runs ffmpeg, bare, control, and round 2 runs bare, control, ffmpeg. After three rounds each reader has had each position once. One camera server serves all the rounds of a format, so that nothing else varies between them.

The rotation runs into one dependency. ReadBareSocket takes bytesPerPicture, which Compare computes from the control's result, so the control has to run before it. The value is only used at the end, to turn received bytes into a picture count, and the receiving does not need it. I drop the parameter, let the function report megabytes, and fill in the picture count in RunRound once all three readers are done. If the control read 20000 pictures in 600 MB, a picture is 0.03 MB, and 900 MB on the bare socket comes to about 30000 pictures, whichever of the two ran first.

To summarise the rounds I take the ratio inside each round and then the median of those ratios. The alternative is to add up pictures and CPU seconds over all rounds and divide once. A single badly disturbed round would then still pull the total, which is the problem I want to remove. Ratios within a round also compare readers that ran close together in time, so slow drift largely cancels. The lowest and highest ratios are printed next to the median, because that range tells a maintainer whether the verdict can be trusted.

Suppose the first run gives a ratio of 1.44 per CPU second. Today the program prints 1.44 and "NOT met", and that is the end of it. With five rounds giving 1.44, 1.58, 1.61, 1.55 and 1.73, the sorted list is 1.44, 1.55, 1.58, 1.61, 1.73. The line then reads 1.58, "median of 5 of 5 rounds, 1.44 to 1.73", and the target is met. With an even number of rounds the median is the mean of the two middle values, so 1.44 and 1.58 give 1.51.

Sorting needs values that can be ordered, and the present divisions do not guarantee that. A default Figures has 0 pictures, 0 seconds and 0 CPU seconds, so Print divides 0 by 0 and passes a NaN to printf. NaN also breaks the ordering that std::sort requires. I move the divisions into small members of Figures that return 0 when the denominator is 0. The visible consequence is that a reader which failed before it was timed shows rates of 0 in its line.

Failed rounds need a deliberate rule, because dropping them silently could flatter the result. If ffmpeg has no pictures or no CPU time, there is nothing to divide by, and that round gives no ratio. If the control's reader got no pictures while ffmpeg did, the round stays in with a ratio of 0 and pulls the median down, as a failure of the reader under test should. The text counts the rounds used against the rounds run, so "median of 4 of 5 rounds" shows that one is missing.

This changes one corner for a single round as well. Today the ratios are printed whenever ffmpeg.pictures is above 0, even if its CPU seconds are 0. The ffmpeg rate is then infinite and the ratio comes out as 0.00, "NOT met", which blames the control's reader for a missing measurement. Testing ffmpeg's pictures per CPU second instead leaves the ratios out in that case. The floor line still needs a usable bare-socket figure in the same round.

On the command line, the rounds become a third argument after the seconds and the format. That position means someone who wants both formats has to write something in second place. Any word other than "with" and "without" already runs both, because main only compares `only` with those two, so "both" works without extra code and just needs documenting in the usage line. A count that is not a positive number becomes 1 through std::max.

The default stays at one round. Both formats with three readers at ten seconds each already take about a minute, and existing invocations should neither take longer nor print something different. With one round the median is the value itself, the text about rounds is left out, and the heading has no round number. The floor and ratio lines then keep their wording and spacing, including the run of blanks after "ratio (pictures/s)". The exit code also stays 0 whatever the verdict is, since this is a report and not a gate.

Each round prints its three reader lines as soon as it is done, under a heading that names the round, and the ratios follow once after the last round. I considered printing only the summary, but the per-round lines show which reader wobbled when the range is wide. They also give signs of life in a run that, with five rounds of both formats, lasts about five minutes.

A check of this should pin down the arithmetic and the shape of the output rather than any speed. One round should print the same lines as before for readers that all succeed. Three short rounds should print three headings, begin with a different reader each time, and end with ratios whose median lies between the lowest and highest shown. A run on a machine without ffmpeg should print zeros in the ffmpeg line and no ratio lines. The bare socket's picture count should be filled in for the third round too, where it runs before the control's reader.

@@ -5,8 +5,11 @@
 // them apart; the target is at least 1.5 times ffmpeg's pictures per CPU second. A third line, a bare socket
 // that only receives, each piece as it arrives, shows the floor under the CPU per picture of a reader that
 // wakes for every piece (the control's reader takes a flood in batches instead). A second argument, "with" or
-// "without", runs one format alone (for a profiler).
-//   build/bench/control/multipart_bench [seconds] [with|without]
+// "without", runs one format alone (for a profiler); "both" runs the two, as no argument does. A third
+// argument is the number of rounds, 1 by default: every round runs the three readers, beginning with the
+// next one each time, and the ratios and the verdict are then the medians of the rounds' ratios, with the
+// lowest and the highest beside them.
+//   build/bench/control/multipart_bench [seconds] [with|without|both] [rounds]
 
 #include "control/imagereader.h"
 
@@ -22,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
     double megabytes = 0;
     double seconds = 0;
     double cpuSeconds = 0; // of the reading thread or process alone
+
+    // The rates; 0 for a reader that failed before it was timed, so that they can always be sorted.
+    double PerSecond() const { return seconds > 0 ? pictures / seconds : 0; }
+    double MegabytesPerSecond() const { return seconds > 0 ? megabytes / seconds : 0; }
+    double PerCpuSecond() const { return cpuSeconds > 0 ? pictures / cpuSeconds : 0; }
 };
 
 double ThreadCpuSeconds() {
@@ -53,6 +63,28 @@
     const QString text = QString::fromLatin1(stat.readAll());
     const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK) : 0;
+}
+
+// One ratio over the rounds that gave it: the median decides, the lowest and the highest show how far the
+// rounds disagree.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    size_t rounds = 0; // 0: no round gave the ratio
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+    Spread spread;
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    spread.median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    spread.rounds = ratios.size();
+    return spread;
 }
 
 Figures ReadWithControl(const std::string& url, int seconds) {
@@ -89,10 +121,9 @@
 }
 
 // The floor under a reader that wakes for every piece: the same request on a bare socket, and
-// recv() into one buffer until the time is up, with no parsing and no copy beyond the kernel's. Its pictures
-// are the bytes received over the bytes per picture the control's reader saw (part headers, some 0.5 % of a
-// part, are counted as picture bytes).
-Figures ReadBareSocket(int port, const std::string& path, int seconds, double bytesPerPicture) {
+// recv() into one buffer until the time is up, with no parsing and no copy beyond the kernel's. It knows
+// only bytes: its pictures stay 0 here, and RunRound works them out.
+Figures ReadBareSocket(int port, const std::string& path, int seconds) {
     Figures figures;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -120,7 +151,6 @@
     figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     close(fd);
     figures.megabytes = bytes / 1e6;
-    figures.pictures = bytesPerPicture > 0 ? static_cast<long long>(bytes / bytesPerPicture) : 0;
     return figures;
 }
 
@@ -151,15 +181,60 @@
     return figures;
 }
 
+struct Round {
+    Figures control;
+    Figures ffmpeg;
+    Figures bare;
+};
+
+// Each reader once, one after the other. Round 0 begins with the control's reader, round 1 with ffmpeg,
+// round 2 with the bare socket, and so on: in three rounds each reader has each turn once, so that a
+// machine growing slower does not always burden the same one.
+Round RunRound(int index, int port, const std::string& path, int seconds) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    Round round;
+    for (int turn = 0; turn < 3; ++turn) {
+        switch ((index + turn) % 3) {
+        case 0:
+            round.control = ReadWithControl(url, seconds);
+            break;
+        case 1:
+            round.ffmpeg = ReadWithFfmpeg(url, seconds);
+            break;
+        default:
+            round.bare = ReadBareSocket(port, path, seconds);
+            break;
+        }
+    }
+    // The bare socket's pictures are its bytes over the bytes per picture the control's reader saw (part
+    // headers, some 0.5 % of a part, are counted as picture bytes).
+    if (round.control.pictures > 0) {
+        const double megabytesPerPicture = round.control.megabytes / round.control.pictures;
+        round.bare.pictures = static_cast<long long>(round.bare.megabytes / megabytesPerPicture);
+    }
+    return round;
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf("%-22s %8lld pictures in %5.2f s: %8.1f pictures/s, %7.1f MB/s; %5.2f s of CPU, %8.0f "
                 "pictures per CPU second\n",
-                name, f.pictures, f.seconds, f.pictures / f.seconds, f.megabytes / f.seconds, f.cpuSeconds,
-                f.pictures / f.cpuSeconds);
-}
-
-// One stream format: the control's reader and ffmpeg's on the same camera.
-void Compare(const char* format, bool contentLength, int seconds) {
+                name, f.pictures, f.seconds, f.PerSecond(), f.MegabytesPerSecond(), f.cpuSeconds,
+                f.PerCpuSecond());
+}
+
+// A line with the ratio, its range when there were several rounds, and the tail; no line without a ratio.
+void PrintRatio(const char* name, const Spread& ratio, int rounds, const char* tail) {
+    if (ratio.rounds == 0)
+        return;
+    std::printf("%s %.2f", name, ratio.median);
+    if (rounds > 1)
+        std::printf(" (median of %zu of %d rounds, %.2f to %.2f)", ratio.rounds, rounds, ratio.lowest,
+                    ratio.highest);
+    std::printf("%s\n", tail);
+}
+
+// One stream format: the readers on the same camera, in as many rounds as asked.
+void Compare(const char* format, bool contentLength, int seconds, int rounds) {
     camsim::CameraConfig config;
     config.fps = 0; // as fast as the client reads
     config.faults.partContentLength = contentLength;
@@ -170,25 +245,32 @@
         return;
     }
     const std::string path = "/vexo-cgi/mjpg/video.cgi";
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
-    const Figures control = ReadWithControl(url, seconds);
-    const Figures ffmpeg = ReadWithFfmpeg(url, seconds);
-    const Figures bare = ReadBareSocket(
-        server.Port(), path, seconds, control.pictures > 0 ? control.megabytes * 1e6 / control.pictures : 0);
-    std::printf("parts %s\n", format);
-    Print("stream control reader", control);
-    Print("ffmpeg -f mpjpeg", ffmpeg);
-    Print("bare recv(), no parsing", bare);
-    if (ffmpeg.pictures > 0 && bare.pictures > 0)
-        std::printf("floor: bare recv() / ffmpeg, pictures per CPU second %.2f\n",
-                    (bare.pictures / bare.cpuSeconds) / (ffmpeg.pictures / ffmpeg.cpuSeconds));
-    if (ffmpeg.pictures > 0) {
-        std::printf("ratio (pictures/s)     %.2f\n",
-                    (control.pictures / control.seconds) / (ffmpeg.pictures / ffmpeg.seconds));
-        const double perCpu = (control.pictures / control.cpuSeconds) / (ffmpeg.pictures / ffmpeg.cpuSeconds);
-        std::printf("ratio (pictures per CPU second) %.2f (target at least 1.50): %s\n", perCpu,
-                    perCpu >= 1.5 ? "met" : "NOT met");
-    }
+    std::vector<double> floors; // one ratio per round that gave it, here and below
+    std::vector<double> speeds;
+    std::vector<double> perCpu;
+    for (int i = 0; i < rounds; ++i) {
+        const auto [control, ffmpeg, bare] = RunRound(i, server.Port(), path, seconds);
+        if (rounds > 1)
+            std::printf("parts %s, round %d of %d\n", format, i + 1, rounds);
+        else
+            std::printf("parts %s\n", format);
+        Print("stream control reader", control);
+        Print("ffmpeg -f mpjpeg", ffmpeg);
+        Print("bare recv(), no parsing", bare);
+        // Without ffmpeg's figures there is nothing to compare with. A round in which only the control's
+        // reader got no picture stays in, with a ratio of 0: it counts against the target.
+        if (ffmpeg.PerCpuSecond() <= 0)
+            continue;
+        if (bare.PerCpuSecond() > 0)
+            floors.push_back(bare.PerCpuSecond() / ffmpeg.PerCpuSecond());
+        speeds.push_back(control.PerSecond() / ffmpeg.PerSecond());
+        perCpu.push_back(control.PerCpuSecond() / ffmpeg.PerCpuSecond());
+    }
+    const Spread verdict = SpreadOf(perCpu);
+    PrintRatio("floor: bare recv() / ffmpeg, pictures per CPU second", SpreadOf(floors), rounds, "");
+    PrintRatio("ratio (pictures/s)    ", SpreadOf(speeds), rounds, "");
+    PrintRatio("ratio (pictures per CPU second)", verdict, rounds,
+               verdict.median >= 1.5 ? " (target at least 1.50): met" : " (target at least 1.50): NOT met");
     server.Stop();
 }
 
@@ -197,9 +279,10 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (only != "without")
-        Compare("with Content-Length", true, seconds);
+        Compare("with Content-Length", true, seconds, rounds);
     if (only != "with")
-        Compare("without Content-Length", false, seconds);
+        Compare("without Content-Length", false, seconds, rounds);
     return 0;
 }
